The watcher follows whatever the system's media session reports, so a browser tab with a video takes over the wallpaper just like a music player. Let users name players to leave out through the environment variable `ORVELLE_IGNORED_PLAYERS`, a list of display names separated by semicolons. While the session's current track belongs to a named player, the program should behave as if nothing plays, and once a poll has found such a player there, transport requests should not be passed on to it. Demo mode, and runs where the variable is absent or names nobody, must behave as they do today.

In normal mode `choose_media_source` returns whatever `session_source` makes, exactly as it comes. The watcher then shows the track that this source calls current, whichever application it belongs to. Nothing between the source and the page can say that a given application does not count as music, so a browser playing a clip is treated like a music player.

The record already carries what is needed to tell them apart: `Track` has a `player` field, the display name of the playing application. The choice of source is the right place to use it, because this happens once, before any pass runs, and the demo branch has already returned by then. Demo tracks have no player name anyway, so filtering them would make no sense.

I considered testing the name in the watcher's pass instead. That would spread the rule over polling, sending requests and reading covers, and a request would also need to know that the last polled track was suppressed. A wrapper that is itself a `MediaSource` keeps the rule in one class, and the watcher simply sees a source with no track. `WithoutIgnoredPlayers` therefore owns the real source and drops its answer from `current_track` when the player is on the list. A setting in the settings file would be friendlier, but it would touch the stored format and the page. An environment variable fits a first version, and the demo playlist is already configured that way.

Take `ORVELLE_IGNORED_PLAYERS` set to `Browser;Video Player` and a session whose current track has player `Browser` and title `Clip`. Today the source's answer goes through untouched, and `now_playing_payload` writes the JSON object with that title. With the wrapper, `current_track` finds `Browser` in `ignored_`, sets `hidden_` and returns `std::nullopt`, so the payload becomes `null`. If the next poll reports a track from `Music`, `hidden_` turns false and the track is passed on complete.

Transport requests need the same care. If the page shows nothing while the browser is current, a Next press that still skipped the browser's video would be surprising, so `send_control` does nothing while `hidden_` is true. The flag reflects the last poll, which leaves two small windows: a request taken before the first poll still goes through, and so does one that arrives just after an ignored player has become current. Polling again before every request would close them, but it could block on slow players, and I don't think that price is worth paying.

The wrapper must forward the remaining operations rather than inherit them. `MediaSource` supplies defaults for `artwork_pending`, `artwork_missing`, `artwork_id` and `give_way_when`, so forgetting one would compile and quietly change behaviour for players that are not ignored: a cover still being downloaded would count as a failed read, or a slow poll would no longer give way to a request. All four therefore go straight to the wrapped source.

Parsing stays deliberately plain. Names are split at `;`, because a comma seems likelier to occur inside a display name, and empty pieces are skipped, so `;Browser;;` gives the single name `Browser`. Skipping them also means that a session without a player name can never match by accident. The comparison is exact, including case and spaces, so ` Browser` with a leading space does not match `Browser`. When the list comes out empty, the source is returned without a wrapper, which keeps the default path identical to today's. One limit remains: the filter sees only the track the session source has picked, so it does not look for another player behind an ignored one.

Tests should pin down that an unset variable, and one holding only `;`, return the very source the factory made. With a name set, a fake source should show that a matching track becomes none, that a following command does not reach the fake, and that both work again once another player is current. A fake with a pending cover would guard the forwarding. Whether non-ASCII names arrive from `std::getenv` in the same encoding as `player` on every platform still has to be checked.

@@ -1,5 +1,8 @@
 #include "media/media_watcher.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -26,6 +29,38 @@
   void send_control(const std::optional<Track>&, MediaCommand) override {}
 };
 
+// A source without the ignored players: while the last poll found the current track to be one of
+// theirs, nothing plays and requests are dropped.
+class WithoutIgnoredPlayers final : public MediaSource {
+ public:
+  WithoutIgnoredPlayers(std::unique_ptr<MediaSource> source, std::vector<std::string> ignored)
+      : source_(std::move(source)), ignored_(std::move(ignored)) {}
+
+  std::optional<Track> current_track() override {
+    auto track = source_->current_track();
+    hidden_ = track && std::ranges::find(ignored_, track->player) != ignored_.end();
+    if (hidden_) return std::nullopt;
+    return track;
+  }
+  std::optional<std::vector<std::uint8_t>> artwork_bytes(const Track& track) override {
+    return source_->artwork_bytes(track);
+  }
+  bool artwork_pending() override { return source_->artwork_pending(); }
+  bool artwork_missing() override { return source_->artwork_missing(); }
+  std::string artwork_id() override { return source_->artwork_id(); }
+  void send_control(const std::optional<Track>& previous, MediaCommand command) override {
+    if (!hidden_) source_->send_control(previous, command);
+  }
+  std::function<void()> give_way_when(std::function<bool()> wanted) override {
+    return source_->give_way_when(std::move(wanted));
+  }
+
+ private:
+  std::unique_ptr<MediaSource> source_;
+  const std::vector<std::string> ignored_;
+  bool hidden_ = false;  // whether the last poll found an ignored player
+};
+
 // For as long as it lives, the source's waits give way to requests: they end once one is queued.
 class GiveWay {
  public:
@@ -45,6 +80,19 @@
   MediaSource& source_;
 };
 
+// The display names in ORVELLE_IGNORED_PLAYERS, separated by ';' and compared exactly; none when
+// the variable is absent.
+std::vector<std::string> ignored_players() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("ORVELLE_IGNORED_PLAYERS");
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ';');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // The track's fields, or null when nothing plays.
 std::string now_playing_payload(const std::optional<Track>& track) {
   return track ? json_text(to_json_object(*track)) : "null";
@@ -57,7 +105,11 @@
                                                  Clock& clock) {
   if (mode == platform::RunMode::Demo) return std::make_unique<DemoSource>(load_demo_source(clock));
   if (session_source) {
-    if (auto source = session_source()) return source;
+    if (auto source = session_source()) {
+      auto ignored = ignored_players();
+      if (ignored.empty()) return source;
+      return std::make_unique<WithoutIgnoredPlayers>(std::move(source), std::move(ignored));
+    }
   }
   return std::make_unique<NoMediaSource>();
 }
